The inverse transform `ifft` is only checked for its values after a forward transform has run on the same data. Nothing compares it with a direct sum or with values worked by hand, so a failing round trip does not say which half is wrong. Over `Dual`, the imaginary output of the inverse and its sensitivities are not checked either. Please add tests that check `ifft` on its own: small lengths, a length beyond the kept tables, known values including the direction of rotation, and the sensitivities to real and imaginary inputs.

The opening comment describes `ifft` as the function that gives the input back after a forward transform, and that is also how the tests treat it. `InverseAfterForwardGivesBackTheInput` takes a sample of length 1024, runs `fft_core<double>(data, true)` on it, and lets the inverse undo the result. The inverse is never the first thing to touch the data when its values are checked.

The contract in the header is more direct than that: `ifft` is the backward transform divided by n, with the exponent e^(+2 pi i jk/n). That is a statement about one call on any input, and it can be tested without a forward transform. I want the tests to state it in that form.

A round trip is still a useful check, and I keep it as it is. Its weakness is diagnosis: when it fails, the forward half, the backward half and the division are all suspects. The comparison of `fft_core` with the direct sum narrows this down, but it does not involve `ifft`. A direct comparison for `ifft` points at the scaling or the direction of that function.

The direct sum already exists as `direct_dft`, which takes the direction as a flag. The inverse needs the same sum with `forward` false, divided by the length. I could give `direct_dft` a third parameter for the factor, but then its calls would carry two switches that only make sense in one combination. A small `direct_inverse` on top of it keeps the reference sum in one place and gives the inverse's definition a name.

For small lengths I compare `ifft<double>` with `direct_inverse` at 2, 4, 8, 64 and 256. The bare sum grows with the length, so a tolerance for it has to grow too. The division by n takes that growth out again, so a fixed tolerance of 1e-11 is appropriate for the inverse. The quadratic cost of the reference sum is no concern at 256 points.

Values worked by hand complement that, because they do not depend on the reference helper being right. The present lines of `KnownTransforms` turn the pair (3, 1), (5, -2) into (8, -1), (-2, 3) with the forward transform and stop there. With the new lines, `ifft` receives (8, -1), (-2, 3) as a fresh sequence and must return (3, 1), (5, -2). If the division were missing, the result would be (6, 2), (10, -4), which fails at once.

That pair can be compared with zero tolerance, as the forward case already is. The sums and differences are small integers, and halving them is exact in double. Eight equal bins of (1, 0) are the counterpart of the impulse: the inverse has to give 1 at index 0 and 0 elsewhere, and without the division index 0 would hold 8.

Neither of these two inputs shows the direction of rotation. With two points the factors are only 1 and -1, and eight equal bins give the same impulse for either sign of the exponent. I therefore add a four-point input with (4, 0) at index 1 and zeros elsewhere. The backward direction gives (1, 0), (0, 1), (-1, 0), (0, -1), whereas the forward sign would put (0, -1) at index 1 and (0, 1) at index 3. The tolerance there is 1e-15, since the cosine of a quarter turn may come out as a tiny non-zero number.

The length of 2^17 deserves its own check, because the factors are computed differently there from the lengths whose tables are kept. A direct sum over 131072 points would be far too slow for a unit test. A single bin solves this: when index 1 holds the value n and the rest is zero, the output at j is exactly (cos(2 pi j/n), sin(2 pi j/n)). Setting the bin to n rather than 1 keeps the outputs at modulus 1, so an absolute tolerance means something. With a bin of 1 the outputs would be about 7.6e-6 in size.

I sample that wave with the same stride of 997 that the round trip at this length uses, and I print the index when an element is off. The tolerance is 1e-11 again, because a single bin exposes the rounding error of individual factors instead of averaging over many. The angle needs pi, and `std::numbers::pi` from `<numbers>` is the plain way to get it. The file already uses `std::jthread`, so C++20 is available.

For `Dual`, the function that the sensitivity test differentiates returns `data[output].re`, so the imaginary output never reaches that check. For the inverse alone, the real output k depends on the real input j through cos(2 pi jk/n)/n and on the imaginary input j through -sin(2 pi jk/n)/n. The imaginary output has the sine with the opposite sign. A sign slip in a recorded partial would therefore show most clearly when both parts are tested separately.

I add a template `inverse_part` that takes the real and imaginary parts in turn, runs `ifft<T>` and returns the chosen part of one output. It works with `expect_sensitivities_match_finite_differences`, which needs the same function over `double` and over `Dual`. With eight points there are 16 inputs, and I test outputs 0 and 3 for both parts. For output 3 and input 1 the angle is 135 degrees, so the real output has slope about -0.0884 in both parts of that input, and the imaginary output has slope about +0.0884 in the real part. The function is linear, so finite differences have no truncation error, and 1e-8 leaves ample room for rounding.

I considered comparing the adjoints with those closed forms instead of with finite differences. That would need its own tape handling in this test, while the existing helper already records, sweeps and compares. The values over `Dual` are a separate matter, so the same test also compares both parts of all eight outputs with `direct_inverse`. I use a tolerance there, because the reference is a separate sum that cannot agree to the last bit.

Nothing in the library changes, and the existing checks keep their inputs and tolerances. The opening comment should say that `ifft` is also tested without a forward transform before it, because otherwise it describes only the round trip. The new expectations follow from the documented definition, so they should hold for the program as it stands, although the tests still have to be built and run to confirm that.

@@ -3,7 +3,8 @@
  * The tests build inputs with sample, keep a copy where the original is needed later, and compare
  * the overwritten data with a direct sum, a round trip, a serial run or values worked by hand. The
  * backward direction of fft_core is the bare sum without a factor, whereas ifft gives the input
- * back after a forward transform and so includes the division by the length.
+ * back after a forward transform and so includes the division by the length. ifft is also checked
+ * without a forward transform before it, so that a failure points at the inverse alone.
  */
 #include "math/fft.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <algorithm>
 #include <complex>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,17 @@
   return result;
 }
 
+// What ifft must give: the direct backward sum divided by the length.
+Sequence direct_inverse(const Sequence& x) {
+  Sequence result = direct_dft(x, false);
+  const double n = static_cast<double>(x.size());
+  for (Complex<double>& z : result) {
+    z.re /= n;
+    z.im /= n;
+  }
+  return result;
+}
+
 // The tolerance is absolute, and 0.0 demands equal values. A size mismatch ends this helper before
 // the loop could index past the shorter sequence, but the calling test carries on.
 void expect_near(const Sequence& actual, const Sequence& expected, double tolerance) {
@@ -74,6 +87,18 @@
       fft_core<double>(data, forward);
       expect_near(data, direct_dft(input, forward), 1e-11 * static_cast<double>(n));
     }
+  }
+}
+
+// The division by the length takes the growth of the sum out again, so one tolerance serves every
+// length here.
+TEST(Fft, InverseMatchesTheDirectSumDividedByTheLength) {
+  for (const std::size_t n : {2U, 4U, 8U, 64U, 256U}) {
+    SCOPED_TRACE(n);
+    const Sequence input = sample(n);
+    Sequence data = input;
+    ifft<double>(data);
+    expect_near(data, direct_inverse(input), 1e-11);
   }
 }
 
@@ -132,6 +157,20 @@
   }
 }
 
+// A direct sum would be too slow at this length, but a single bin has a closed form: the value n at
+// index 1 becomes one full wave of modulus 1.
+TEST(Fft, InverseBeyondTheKeptTablesTurnsOneBinIntoOneWave) {
+  const std::size_t n = std::size_t{1} << 17;
+  Sequence data(n, {0.0, 0.0});
+  data[1] = {static_cast<double>(n), 0.0};
+  ifft<double>(data);
+  for (std::size_t j = 0; j < n; j += 997) {
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(n);
+    EXPECT_NEAR(data[j].re, std::cos(angle), 1e-11) << "at " << j;
+    EXPECT_NEAR(data[j].im, std::sin(angle), 1e-11) << "at " << j;
+  }
+}
+
 TEST(Fft, KnownTransforms) {
   Sequence impulse(8, {0.0, 0.0});
   impulse[0] = {1.0, 0.0};
@@ -144,6 +183,24 @@
   // Two points give the sum and the difference: (3 + 5, 1 - 2) and (3 - 5, 1 + 2). Both are exact
   // in double, hence the zero tolerance.
   expect_near(pair, Sequence{{8.0, -1.0}, {-2.0, 3.0}}, 0.0);
+
+  // The inverse halves the sum and the difference of those two values, which is exact as well.
+  Sequence two_bins{{8.0, -1.0}, {-2.0, 3.0}};
+  ifft<double>(two_bins);
+  expect_near(two_bins, Sequence{{3.0, 1.0}, {5.0, -2.0}}, 0.0);
+
+  // Equal bins cancel everywhere but at index 0, where their sum 8 is divided by the length.
+  Sequence equal_bins(8, {1.0, 0.0});
+  ifft<double>(equal_bins);
+  Sequence unit(8, {0.0, 0.0});
+  unit[0] = {1.0, 0.0};
+  expect_near(equal_bins, unit, 1e-15);
+
+  // One bin at index 1 of four advances by a quarter turn per step. The inverse turns towards +i;
+  // the forward sign would give -i at index 1.
+  Sequence quarter_turns{{0.0, 0.0}, {4.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
+  ifft<double>(quarter_turns);
+  expect_near(quarter_turns, Sequence{{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}}, 1e-15);
 }
 
 // Zero is not a power of two, yet an empty sequence is accepted without an error. For one element
@@ -196,6 +253,41 @@
   return data[output].re;
 }
 
+// One part of one output of the inverse alone, as a function of its whole complex input. The parts
+// stand in turn: re[0], im[0], re[1], im[1] and so on.
+template <Scalar T>
+T inverse_part(std::span<const T> parts, std::size_t output, bool real) {
+  std::vector<Complex<T>> data;
+  for (std::size_t j = 0; j + 1 < parts.size(); j += 2) data.push_back({parts[j], parts[j + 1]});
+  ifft<T>(data);
+  return real ? data[output].re : data[output].im;
+}
+
+TEST(Fft, DualInverseCarriesTheSensitivitiesOfBothParts) {
+  const Sequence input = sample(8);
+  std::vector<double> parts;
+  for (const auto& z : input) {
+    parts.push_back(z.re);
+    parts.push_back(z.im);
+  }
+  // Output 0 meets only the factor 1; output 3 meets factors with both parts non-zero.
+  for (const std::size_t output : {0U, 3U}) {
+    for (const bool real : {true, false}) {
+      SCOPED_TRACE(std::to_string(output) + (real ? " real" : " imaginary"));
+      expect_sensitivities_match_finite_differences(
+          [&](std::span<const double> p) { return inverse_part(p, output, real); },
+          [&](std::span<const Dual> p) { return inverse_part(p, output, real); }, parts, 1e-8);
+    }
+  }
+
+  std::vector<Complex<Dual>> dual_data;
+  for (const auto& z : input) dual_data.push_back({Dual(z.re), Dual(z.im)});
+  ifft<Dual>(dual_data);
+  Sequence values;
+  for (const auto& z : dual_data) values.push_back({value(z.re), value(z.im)});
+  expect_near(values, direct_inverse(input), 1e-11);
+}
+
 TEST(Fft, DualTransformsCarryTheSensitivitiesOfTheGrid) {
   std::vector<double> grid;
   for (int i = 0; i < 16; ++i) grid.push_back(std::max(100.0 - 5.0 * i, 0.0));
